In ZOSOMontagio::DoTheStrudel, the stop input and the pause and resume inputs each search the environment's sustained instances for the latest one that belongs to this node. The two searches are written separately and with opposite tests, so the rule for which instance counts as the latest has to be kept the same by hand. The stop case also buries its real question, whether that run is still evaluating, inside a loop. Please have the rule stated once and used by all three inputs. Stopping, pausing and resuming must behave exactly as they do today.

DoTheStrudel answers three inputs here: 1 stops, 2 pauses and 3 resumes. All of them begin with the same question, namely which entry of mSustainedStrudelOperationInstances is the latest one whose mSustainedOperation is this node. The stop case walks the list from GetLastIndex down, skips entries with a != test, and leaves the loop with break after the first match. The pause and resume case walks the same way but uses an == test and returns from inside the loop.

The two loops agree today, so this is not a wrong result. The weakness is that "latest" is defined by the shape of two loops that do not look alike. If someone changed the direction or the match in one of them, a stop could examine one run while a pause acted on another, and nothing in the code would show that the two are meant to agree. The stop case is also hard to read: the break at the bottom of its loop is the only sign that just one matching instance is ever examined.

I want a small file-local function, FindLatestInstance, that takes the list and the node and returns a pointer to the matching entry, or null when there is none. It belongs in an unnamed namespace at the head of the node section, because no other file needs it and the header can then stay as it is. A private method of ZOSOMontagio would work too, but it would need a declaration in the header for something that uses only its two arguments. Returning an index is another option, but both callers would then have to test for -1 and index the list again, whereas a null pointer fits the checks they already need.

With that function, the stop case reads as a plain sequence: find the latest instance, take its run if there is one, and if the run's mEvaluationDepth is above zero, set mIsStopPending and return. The pause and resume case becomes a single conditional assignment to mIsPaused. The static_cast to ZUMontagioSustainedInstanceData stays in the stop case, since pausing does not look at the run data at all.

Take a list holding this node's instance at index 0 and another node's at index 1, with input 2. The present loop starts at index 1, finds no match, moves to index 0, sets mIsPaused to 1 there and returns. The new code gets a pointer to index 0 and writes the same 1. If this node has instances at 0 and 2 instead, both versions choose index 2 and leave index 0 alone. With input 1 and an mEvaluationDepth of 1 on the run at index 2, both versions set that run's mIsStopPending and return before anything is evaluated or removed.

The empty cases need care. When no entry belongs to the node, the present stop loop simply ends and control continues to the code that brings runs back to time 0. The new code must do the same, so a null result gives a null run and the depth check is skipped. An instance without run data behaves the same way, as it does now. For inputs 2 and 3, a null result means that nothing is written.

The returned pointer refers to an element of a ZUArray, so it goes bad if the list grows or shrinks. Both callers use it at once, before any evaluation or removal, and I note that limit in the function's comment. The second loop of the stop case is a different matter: it visits every instance of the node and evaluates each one, and that evaluation may change the list. It has to keep indexing the list afresh, so I leave it alone. The comment above DoTheStrudel speaks of loops in the plural, and with only that loop left it should use the singular.

Tests should pin down the choice of instance, not the helper. One useful case puts two instances of the same timeline in the list with another node's instance after them, then checks that pause and resume change mIsPaused on the later of the two only. Another sets mEvaluationDepth above zero on the latest run, sends input 1, and expects mIsStopPending to be set while the list and the outputs stay untouched. A pause with no instance of the node should change nothing.

@@ -142,6 +142,20 @@
 
 // ---- The node ----
 
+namespace
+{
+// The latest instance of inNode in the list, or null. It points into the list, so it is not to be
+// kept across anything that may add or remove instances.
+ZCStrudelSustainedOperationInstance* FindLatestInstance(ZUArray<ZCStrudelSustainedOperationInstance>& ioInstances,
+                                                        const ZOSOMontagio* inNode)
+{
+  for (int32 i = ioInstances.GetLastIndex(); i >= 0; --i)
+    if (ioInstances[i].mSustainedOperation == inNode)
+      return &ioInstances[i];
+  return nullptr;
+}
+}  // namespace
+
 void ZOSOMontagio::GetNodeColor(ZCByteColor& outColor) const
 {
   outColor = ZCByteColor{255, 128, 255, 255};
@@ -408,7 +422,7 @@
   }
 }
 
-// The list is held by reference, so the loops below see instances that scripts add or remove
+// The list is held by reference, so the loop below sees instances that scripts add or remove
 // meanwhile.
 void ZOSOMontagio::DoTheStrudel(ZCStrudelEnvironment* ioEnvironment, int32 inInput, ZUArray<int32>* ioOutputs)
 {
@@ -418,20 +432,15 @@
     case 1:
     {
       // The latest run is evaluating further up this very call chain: it goes at its next tick.
-      for (int32 i = instances.GetLastIndex(); i >= 0; --i)
-      {
-        if (instances[i].mSustainedOperation != this)
-          continue;
-        ZUMontagioSustainedInstanceData* run =
-            static_cast<ZUMontagioSustainedInstanceData*>(instances[i].mOperationInstanceData);
-        if (run && run->mEvaluationDepth > 0)
-        {
-          // Removing the run now would free it under the Evaluate that is still using it. Tick
-          // sees the flag and finishes the stop.
-          run->mIsStopPending = true;
-          return;
-        }
-        break;
+      const ZCStrudelSustainedOperationInstance* latest = FindLatestInstance(instances, this);
+      ZUMontagioSustainedInstanceData* run =
+          latest ? static_cast<ZUMontagioSustainedInstanceData*>(latest->mOperationInstanceData) : nullptr;
+      if (run && run->mEvaluationDepth > 0)
+      {
+        // Removing the run now would free it under the Evaluate that is still using it. Tick
+        // sees the flag and finishes the stop.
+        run->mIsStopPending = true;
+        return;
       }
       // Back to the start state before the run goes; evaluation may change the list, so each
       // step looks it up again.
@@ -455,14 +464,8 @@
     case 2:
     case 3:
       // Pausing and resuming act on the latest instance of this node only.
-      for (int32 i = instances.GetLastIndex(); i >= 0; --i)
-      {
-        if (instances[i].mSustainedOperation == this)
-        {
-          instances[i].mIsPaused = inInput == 2 ? 1 : 0;
-          return;
-        }
-      }
+      if (ZCStrudelSustainedOperationInstance* latest = FindLatestInstance(instances, this))
+        latest->mIsPaused = inInput == 2 ? 1 : 0;
       return;
     default:
       return;
